The style tests show that the five looks differ from one another, but they hardly tie an entry of the style box to the look it stands for. If two entries traded their button or highlight colours, the tests would still pass. The X-Mas notice is tried only on top of Dark Red, and the fallback for an unknown index only with 17. The standard look that a new switch promises is not checked at all. Please have the tests pin these cases down, so that a mixed-up style entry shows up at once.

The test for distinct looks walks the entries 0, 1, 2, 3 and 5 and puts colours of the application palette into the sets `windows`, `buttons` and `highlights`. It then expects five members, for instance `highlights.size()` equal to 5. A set has no order and does not remember which entry supplied a colour, so the test proves that the looks differ and says nothing about which entry brings which look.

A concrete case makes this plain. Suppose entry 2 installed the Metro look with Dark Red's highlight, and entry 3 installed Dark Red with Metro's highlight. Under the present lines `highlights` still receives five different values, and `QCOMPARE(highlights.size(), 5)` passes. Under the new lines the row for entry 2 compares the application's `Highlight` with the one in `Look::of(Look::Key::Metro).palette()`, finds them different and fails with the list holding "Highlight".

The same function has a second loop that checks the contrast of the writing, and it spells out the five `Look::Key` values by hand. So the entries stand in one list and the looks in another, and nothing connects them. That missing connection is the real cause of the gap, so I start with one table, `lookEntries`, which pairs each index with its key and a short name. `StyleSwitch` has a public `Entry` enum, so the table can use `StyleSwitch::Metro` and its siblings instead of bare numbers.

X-Mas stays out of the table. The switch's own description calls it a notice that changes nothing, so there is no look to pair it with. The two loops in the distinctness test then walk the table, and their checks stay as they are. Their sets still expect five members, which also guards the table against two entries with the same index by mistake.

For the comparison I want a failure that says what is wrong. A helper full of `QCOMPARE` calls would return only from itself, and the calling test would carry on. A plain bool would report no more than a false condition. `rolesUnlike` therefore returns the names of the palette roles that differ, and the tests compare that list with an empty one. `QMetaEnum` supplies the role names, which is why its header joins the includes.

Comparing the whole `QPalette` with `Look::palette()` would be shorter, but I decide against it. The application resolves a palette it is given against its base palette, so roles that a look leaves unset, and the record of which roles were set, probably differ without any visible fault. The eight roles I list are window, base, button and highlight together with the writing on each of them. `Look` has a member for each of these, so the comparison concerns colours that a look means to set.

The new per-entry test also has to see more than the application palette, because the user sees widgets. It adds a plain `QLabel` to the window, which stands for a control with no colours of its own, and applies the same role comparison to that label's palette. The application palette reaches widgets through events, so `deliverPaletteChanges` has to run first, as in the existing helpers.

It also renders the window itself and samples the point (210, 10). That point has to lie where no control paints, and the strip to the right of the picture panel serves for that. The expected value is the look's `window` colour. This catches a palette that is set correctly but never reaches the painted window.

An entry might also depend on what was chosen before it. Each row therefore chooses every entry of the table first and its own entry afterwards, which makes 25 transitions over the five rows. One transition in each row chooses the same entry twice, and that should simply leave its look in place. The cost is 25 small renderings of an unshown window, which is modest.

The constructor of `StyleSwitch` is documented to put the application into the standard look. The application palette outlives a fixture, so a test that merely builds a fixture could pass on whatever an earlier test left behind. The new test first lets a fixture in an inner scope choose Dark Red and confirms that this took effect. Only then does it build a second fixture and expect the `SkyBlue` colours, the Fusion style, no dialog and no beep. I do not check the option buttons there, because the switch's description speaks of the application's look, and the main window's creation also sets those button colours.

The X-Mas test currently sets entry 3 before it chooses entry 4. An X-Mas branch that wrongly installed Dark Red would go unnoticed there, because the palette before and after would be equal. Running the test once per row of the table closes that hole. On the row for entry 0, for example, such a fault changes the window colour away from RGB(166, 202, 240), and the existing palette comparison fails. Each row builds its own `Fixture`, so the expectation of exactly one beep still holds.

The fallback test tries only 17 and samples only `optionButtons[0]`. An off-by-one at the upper end of the range, or a special case for negative numbers, would slip through. I give it the rows -1, 6 and 17: the first index below the range, the first one above it and one far above. After Dark Red, each of them must bring back the `SkyBlue` roles, and every option button must show RGB(169, 150, 16) at its centre. The literal window colour RGB(166, 202, 240) stays as a check too, so the test does not rest only on what `Look` reports about itself.

The X-Mas test and the per-entry test need the same rows, so both data functions call `addLookRows`. It adds an `index` and a `key` column and names rows such as "2 metro", so a failure names the entry straight away. The key needs no extra declaration, because Qt 6 registers such an enum by itself, and the code already calls `QStyle::name()`, which exists only in Qt 6.

All of this stays within tests, and the new checks ask for what the headers of the switch and the looks already promise. One limit remains: in the 25 transitions a failure names the entry under test but not the one chosen before it. I accept that, because the row name and the list of roles should be enough to find a mixed-up colour.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -95,6 +96,47 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// An entry of the style box together with the look it stands for.
+struct LookEntry {
+    int index;
+    Look::Key key;
+    const char* name;
+};
+
+// Entry 4, X-Mas, is left out because it installs no look; each of the other five does.
+constexpr LookEntry lookEntries[] = {
+    {StyleSwitch::Standard, Look::Key::SkyBlue, "standard"},
+    {StyleSwitch::OfficeDarkBlue, Look::Key::OfficeDarkBlue, "office"},
+    {StyleSwitch::Metro, Look::Key::Metro, "metro"},
+    {StyleSwitch::DarkRed, Look::Key::DarkRed, "dark red"},
+    {StyleSwitch::GoldEdition, Look::Key::Gold, "gold"},
+};
+
+// One row per entry that installs a look, for the tests that run once with each of them.
+void addLookRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Look::Key>("key");
+    for (const LookEntry& entry : lookEntries)
+        QTest::addRow("%d %s", entry.index, entry.name) << entry.index << entry.key;
+}
+
+// The names of the roles in which the palette differs from the look's own. Compared with an empty
+// list, so a failing check prints which colours are wrong.
+QStringList rolesUnlike(const QPalette& shown, Look::Key key)
+{
+    const QPalette wanted = Look::of(key).palette();
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList unlike;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                                     QPalette::HighlightedText}) {
+        if (shown.color(role) != wanted.color(role))
+            unlike << QString::fromLatin1(names.valueToKey(role));
+    }
+    return unlike;
+}
+
 } // namespace
 
 class TestStyles : public QObject {
@@ -105,9 +147,14 @@
     void eachEntryWritesItsLogLine_data();
     void eachEntryWritesItsLogLine();
     void looksAreDistinctAndComplete();
+    void startsInTheStandardLook();
+    void eachEntryInstallsItsOwnLook_data();
+    void eachEntryInstallsItsOwnLook();
     void standardIsSkyBlueWithTheStandardColours();
+    void xmasOnlyShowsTheNotice_data();
     void xmasOnlyShowsTheNotice();
     void goldTurnsThePositionLabelWhiteForGood();
+    void unknownEntryFallsBackToTheStandardLook_data();
     void unknownEntryFallsBackToTheStandardLook();
     void lookChangeKeepsColoursThePagesSet();
 };
@@ -167,9 +214,8 @@
     QSet<QRgb> windows;
     QSet<QRgb> buttons;
     QSet<QRgb> highlights;
-    // Entry 4 is left out because it installs no look; each of the other five does.
-    for (int index : {0, 1, 2, 3, 5}) {
-        fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(index);
+    for (const LookEntry& entry : lookEntries) {
+        fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(entry.index);
         // The style name is lowercased before the comparison.
         QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
         windows << QApplication::palette().color(QPalette::Window).rgb();
@@ -182,9 +228,8 @@
     QCOMPARE(highlights.size(), 5);
 
     // The writing stays readable on its background in every look.
-    for (Look::Key key : {Look::Key::SkyBlue, Look::Key::OfficeDarkBlue, Look::Key::Metro, Look::Key::DarkRed,
-                          Look::Key::Gold}) {
-        const QPalette palette = Look::of(key).palette();
+    for (const LookEntry& entry : lookEntries) {
+        const QPalette palette = Look::of(entry.key).palette();
         // Absolute difference of QColor lightness, which runs from 0 to 255. Black on white gives
         // 255, so the threshold of 100 rejects pairs that are close in brightness even when their
         // hues differ.
@@ -192,6 +237,50 @@
         QVERIFY(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) > 100);
         QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) > 100);
         QVERIFY(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) > 100);
+    }
+}
+
+void TestStyles::startsInTheStandardLook()
+{
+    // The application's palette outlives a fixture, so an earlier one leaves Dark Red behind. The
+    // standard look seen afterwards can then only come from building the second switch.
+    {
+        Fixture earlier;
+        earlier.styles.AdvSmoothComboBoxSTYLESItemChanged(StyleSwitch::DarkRed);
+        QCOMPARE(rolesUnlike(QApplication::palette(), Look::Key::DarkRed), QStringList());
+    }
+
+    Fixture fixture;
+
+    QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
+    QCOMPARE(rolesUnlike(QApplication::palette(), Look::Key::SkyBlue), QStringList());
+    QCOMPARE(fixture.scripted.dialogs.shown.size(), 0);
+    QCOMPARE(fixture.scripted.desktop.beeps, 0);
+}
+
+void TestStyles::eachEntryInstallsItsOwnLook_data()
+{
+    addLookRows();
+}
+
+void TestStyles::eachEntryInstallsItsOwnLook()
+{
+    QFETCH(int, index);
+    QFETCH(Look::Key, key);
+    Fixture fixture;
+    // A control without colours of its own, so all it shows comes from the look.
+    auto* plainLabel = new QLabel(QStringLiteral("Treffer"), fixture.window.root.get());
+
+    // Whatever was chosen before, the entry itself included, must leave no trace.
+    for (const LookEntry& earlier : lookEntries) {
+        fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(earlier.index);
+        fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(index);
+
+        QCOMPARE(rolesUnlike(QApplication::palette(), key), QStringList());
+        deliverPaletteChanges();
+        QCOMPARE(rolesUnlike(plainLabel->palette(), key), QStringList());
+        // The strip right of the picture panel belongs to the window alone.
+        QCOMPARE(pixel(fixture.window.root.get(), {210, 10}), Look::of(key).window);
     }
 }
 
@@ -217,12 +306,20 @@
     QVERIFY(mirrorEnd.blue() > 200 && mirrorEnd.red() < 20 && mirrorEnd.green() < 20);
 }
 
+void TestStyles::xmasOnlyShowsTheNotice_data()
+{
+    addLookRows();
+}
+
 void TestStyles::xmasOnlyShowsTheNotice()
 {
-    Fixture fixture;
-    // Dark Red is set first, so the unchanged palette, style and label colour checked below belong
-    // to a chosen look and not only to the startup state.
-    fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(3);
+    QFETCH(int, index);
+    QFETCH(Look::Key, key);
+    Fixture fixture;
+    // Each look is set first in its own row, so the unchanged palette, style and label colour
+    // checked below cannot come from a look that X-Mas installs itself.
+    fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(index);
+    QCOMPARE(rolesUnlike(QApplication::palette(), key), QStringList());
     const QPalette palette = QApplication::palette();
     const QString style = QApplication::style()->name();
     const QColor writing = labelWriting(fixture.window.LbPositionSearchFor);
@@ -263,15 +360,27 @@
              Look::of(Look::Key::OfficeDarkBlue).window);
 }
 
+void TestStyles::unknownEntryFallsBackToTheStandardLook_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below the entries") << -1;
+    QTest::newRow("just above the entries") << 6;
+    QTest::newRow("far above the entries") << 17;
+}
+
 void TestStyles::unknownEntryFallsBackToTheStandardLook()
 {
+    QFETCH(int, index);
     Fixture fixture;
     fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(3);
-    // 17 is past the last entry, yet it must bring back the standard colours. Setting Dark Red
+    // The index names no entry, yet it must bring back the standard colours. Setting Dark Red
     // just before proves that a change actually took place.
-    fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(17);
+    fixture.styles.AdvSmoothComboBoxSTYLESItemChanged(index);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(166, 202, 240));
-    QCOMPARE(pixel(fixture.window.optionButtons[0], {60, 20}), QColor(169, 150, 16));
+    QCOMPARE(rolesUnlike(QApplication::palette(), Look::Key::SkyBlue), QStringList());
+    for (QPushButton* button : fixture.window.optionButtons)
+        QCOMPARE(pixel(button, {60, 20}), QColor(169, 150, 16));
 }
 
 void TestStyles::lookChangeKeepsColoursThePagesSet()
